The search memory tests check a reused calculation object against a fresh one, but the series runs under one setup. Weights, unit and link limits do not change between its searches, and its one-to-all searches carry no cost limit. Results or link costs left over from such a switch would go unnoticed. Please extend the series to cover these switches and cost-limited one-to-all searches. Also check that results already made survive when the plain search records are freed or brought up to date for other settings, and that a limit test which passes all links leaves one-to-all costs unchanged.

SeriesOfSearchesLeavesNothingBehind rests on a strong idea. One object runs many searches, and after each one its costs, predecessors and links must equal those of an object that ran only that search. What it feeds into that idea is narrow, though. Each round makes one Engine and runs 12 steps whose kind is step % 4: two routes, a one-to-all, and a closure change followed by a route. Nothing in the loop touches the weights, the unit or limit_test, so the settings stay as they are from the first step to the last.

That matters because TKVcalc keeps a good deal between searches. Its header says the lean searches leave results on an internal node order and read their own records, while the general searches use slot records and write NodeCost, NodePred and NodeLink directly. Link costs are cached and refreshed when the weights or the unit change. Each of these is a place where something from an earlier search can leak into a later one, and the present series exercises only the part that closures reach.

I therefore let the series pass through several setups. A small Setup struct holds a distance weight, a time weight, a divisor for limited links and the unit, and Engine gets an apply method that puts a Setup into force. The reused object receives a setup only at the step where it begins, while the fresh object receives the current one at each step. Applying it to the reused object at every step would be simpler, but it would probably invalidate cached costs each time and so hide the very faults the series looks for.

The order of the setups is deliberate. The first is distance only without limits, the same meaning as the default weights the header describes. The second keeps the weights and turns limits on, the third turns them off and routes by time, the fourth turns limits on again and goes to miles, and the fifth mixes both weights without limits. Each boundary therefore crosses between the plain and the general searches, and three of the four also change weights or unit.

The limit itself is simple: limit_test returns link % skip != 0. With skip at 5, link 10 gives remainder 0 and is refused, while link 7 gives 2 and is allowed. A skip of 0 sets limit_test back to nullptr, which is how the lattice test already returns to the plain search. I avoid real limit layers, since loading attributes would bring in a part of the program that this test is not about.

The order of the two weight setters inside apply deserves care. The header says that when both cost weights are 0, distance routing applies. Moving from weights 1 and 0 to weights 0 and 1 with the distance set first would pass through a state where both are 0. I do not want the test to depend on whether a setter reacts to that, so the time weight goes first. That same move then passes through 1 and 1 and ends at 0 and 1.

The second gap is the cost limit. Each SearchAll call in the present loop passes 0 as its last argument, so the one-to-all searches are unlimited. A limited search leaves part of the network unsettled, and that is where a careless reset shows: a node beyond the limit could still carry the cost of an earlier search. I add a fifth kind of step for it, so the four existing kinds all remain and the unlimited one-to-all is not traded away.

The limit needs a sensible value. A fixed number would depend on the size of the random square and on the weights in force, and in some rounds it would cover everything or almost nothing. The cost of the last route is already in the right unit and scale, so I keep it in reach and use it for the next limited search. An unreachable target gives -33 according to the header, so reach takes the larger of the cost and 0. In that case the step is simply an unlimited one-to-all, as the existing calls with 0 are.

Two steps show the difference. Step 6 today has kind 2, since 6 % 4 is 2, and runs an unlimited one-to-all under the only settings there are. In the new loop 6 % 5 is 1, so it is a route under the first setup, and the unlimited one-to-all falls on steps 2, 7 and 12. Step 19 does not exist today, because the loop ends at 11. In the new loop 19 / 15 is 1 and 19 % 5 is 4, so it is a one-to-all with links 5, 10, 15 and so on refused, stopped at the cost of the route in step 18.

With 15 steps per setup and five setups, a round has 75 steps instead of 12, and 20 rounds give 1500 comparisons instead of 240. The networks have between 20 and 77 nodes, so the extra work should be small. Every setup runs each kind of step three times, which matches the three repetitions each kind gets today.

The comparison of three arrays is now wanted in more than one test, and one of those needs results that were taken earlier. I copy them into a NodeResults value and compare two such values in expect_same. The round and step move from the message of each expectation into a SCOPED_TRACE ahead of the searches. This also puts them on a failing ASSERT_EQ of SearchAll or on a route cost that differs, where they are missing today.

The series always compares just after a search, so it cannot see what happens to results when their records change underneath them. The header promises that release_plain_records writes out the results still read through the records before freeing them, and that a change of those records does the same. A separate test pins this down for a route and for a one-to-all. It copies the results, frees the records, checks that the local records take 0 bytes and compares. Then it searches again, changes weights and unit, calls prepare_records and compares with the same copy.

That test ends with one more search, under the changed settings, against a fresh object with those settings. Without it, an implementation that kept old results by never refreshing its records could pass. I considered folding these checks into the series, but they ask a different question, namely whether old results persist rather than whether they vanish, and mixing the two would make a failure harder to read.

LeanSearchesKeepOneGraphLayout already runs SearchAll from node 5 twice, first plain and then with a limit_test that always returns true, but it compares only memory. Refusing no link must not change a cost, so I keep the costs of the first run and expect them from the second. I compare costs only there, because equal shortest paths could have different predecessors and that test is not the place to fix the choice. The existing memory expectations stay as they are, and the whole change uses only members that the calculation and network objects already declare.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 #include <random>
 #include <string>
@@ -16,6 +19,14 @@
 using namespace korvo::test;
 
 namespace {
+
+// What a search runs under: the cost weights, link limits that refuse every
+// link number divisible by skip (0: no limits) and the unit.
+struct Setup {
+  float dist = 1, time = 0;
+  int32_t skip = 0;
+  TUnit units = Km;
+};
 
 struct Engine {
   TKorvoBase base;
@@ -26,6 +37,16 @@
     base.install_network(build_network(g.nodes, g.links));
   }
   Network& net() { return base.net(); }
+  void apply(const Setup& s) {
+    base.set_units(s.units);
+    // The time first, so that a change from distance to time never has both weights at 0.
+    calc.SetCostTime(s.time);
+    calc.SetCostDist(s.dist);
+    if (s.skip > 0)
+      calc.limit_test = [skip = s.skip](int32_t link) { return link % skip != 0; };
+    else
+      calc.limit_test = nullptr;
+  }
 };
 
 std::size_t bytes_of(const MemoryAccount& a, const std::string& group, const std::string& name) {
@@ -35,22 +56,46 @@
   return 0;
 }
 
+// A copy of the node results of a calculation's last search.
+struct NodeResults {
+  std::vector<float> costs;
+  std::vector<int32_t> preds, links;
+  explicit NodeResults(const TKVcalc& c)
+      : costs(::test::node_costs(c)), preds(::test::node_preds(c)), links(::test::node_links(c)) {}
+};
+
+void expect_same(const NodeResults& got, const NodeResults& want) {
+  EXPECT_EQ(got.costs, want.costs);
+  EXPECT_EQ(got.preds, want.preds);
+  EXPECT_EQ(got.links, want.links);
+}
+
 }  // namespace
 
 // One object runs a mixed series of searches, closing and opening link ends
-// between some; after each, its node results must be those of a fresh object
-// that ran only that search. Catches results left behind by a reset that
-// clears only what the previous search wrote, and records kept after the
-// closures changed.
+// between some and going through several setups; after each search, its node
+// results must be those of a fresh object that ran only that search. Catches
+// results left behind by a reset that clears only what the previous search
+// wrote or by a switch between the lean and the general searches, and records
+// kept after the closures, the weights or the unit changed.
 TEST(SearchMemory, SeriesOfSearchesLeavesNothingBehind) {
   std::mt19937 rng(11);
+  // Without and with limits in turn: lean searches, then general ones.
+  const Setup setups[] = {{1, 0, 0, Km}, {1, 0, 5, Km}, {0, 1, 0, Km}, {0, 1, 5, Miles}, {1, 2, 0, Miles}};
+  const int per_setup = 15;
+  const int steps = per_setup * static_cast<int>(std::size(setups));
   for (int round = 0; round < 20; ++round) {
     const int n = 20 + 3 * round;
     const RandomGraph g = random_graph(rng, n, n, true);
     Engine e(g);
     std::uniform_int_distribution<int> pick(1, n);
-    for (int step = 0; step < 12; ++step) {
-      const int kind = step % 4;  // route, route, one-to-all, closure change then route
+    float reach = 0;  // cost of the last route, 0 when it found none
+    for (int step = 0; step < steps; ++step) {
+      const Setup& setup = setups[step / per_setup];
+      // Only where it changes: setting it again could refresh what a search must notice itself.
+      if (step % per_setup == 0) e.apply(setup);
+      // route, route, one-to-all, closure change then route, one-to-all up to that route's cost
+      const int kind = step % 5;
       if (kind == 3) {
         std::uniform_int_distribution<std::size_t> slot(0, e.net().slots.size() - 1);
         const std::size_t k = slot(rng);
@@ -58,18 +103,20 @@
       }
       // from == to answers 0 without searching, and so leaves the arrays as they were.
       const int a = pick(rng), b = a % n + 1;
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
       Engine fresh(g);
+      fresh.apply(setup);
       fresh.net().slots = e.net().slots;
-      if (kind == 2) {
-        ASSERT_EQ(e.calc.SearchAll(a, StopAll, 0, 0, 0, 0), 0);
-        ASSERT_EQ(fresh.calc.SearchAll(a, StopAll, 0, 0, 0, 0), 0);
+      if (kind == 2 || kind == 4) {
+        const double limit = kind == 4 ? reach : 0;
+        ASSERT_EQ(e.calc.SearchAll(a, StopAll, 0, 0, 0, limit), 0);
+        ASSERT_EQ(fresh.calc.SearchAll(a, StopAll, 0, 0, 0, limit), 0);
       } else {
-        EXPECT_EQ(e.calc.SearchRoute(a, b), fresh.calc.SearchRoute(a, b));
+        const float cost = e.calc.SearchRoute(a, b);
+        EXPECT_EQ(cost, fresh.calc.SearchRoute(a, b));
+        reach = std::max(cost, 0.0f);
       }
-      const std::string at = "round " + std::to_string(round) + " step " + std::to_string(step);
-      EXPECT_EQ(::test::node_costs(e.calc), ::test::node_costs(fresh.calc)) << at;
-      EXPECT_EQ(::test::node_preds(e.calc), ::test::node_preds(fresh.calc)) << at;
-      EXPECT_EQ(::test::node_links(e.calc), ::test::node_links(fresh.calc)) << at;
+      expect_same(NodeResults(e.calc), NodeResults(fresh.calc));
     }
   }
 }
@@ -86,6 +133,7 @@
 
   e.calc.SearchRoute(1, 60);
   ASSERT_EQ(e.calc.SearchAll(5, StopAll, 0, 0, 0, 0), 0);
+  const std::vector<float> lean_costs = ::test::node_costs(e.calc);
   const MemoryAccount lean = e.calc.memory_account();
   EXPECT_GT(bytes_of(lean, "search records", "local records"), 0u);
   EXPECT_EQ(bytes_of(lean, "search records", "slot records"), 0u);
@@ -93,6 +141,43 @@
   e.calc.limit_test = [](int32_t) { return true; };
   ASSERT_EQ(e.calc.SearchAll(5, StopAll, 0, 0, 0, 0), 0);
   EXPECT_GT(bytes_of(e.calc.memory_account(), "search records", "slot records"), 0u);
+  EXPECT_EQ(::test::node_costs(e.calc), lean_costs);  // no link was refused
+}
+
+// A lean search leaves its results where it made them, to be read through
+// its records: they must stay the same when the records are freed or made
+// again for other settings, and the next search must follow those settings.
+TEST(SearchMemory, ResultsOutliveTheirRecords) {
+  std::mt19937 rng(7);
+  const RandomGraph g = random_graph(rng, 60, 40, true);
+  const Setup before{}, after{0, 1, 0, Miles};
+  for (const bool route : {true, false}) {
+    SCOPED_TRACE(route ? "route" : "one-to-all");
+    auto search = [&](Engine& on) {
+      if (route)
+        on.calc.SearchRoute(1, 60);
+      else
+        EXPECT_EQ(on.calc.SearchAll(1, StopAll, 0, 0, 0, 0), 0);
+    };
+    Engine e(g);
+    e.apply(before);
+    search(e);
+    const NodeResults kept(e.calc);
+    e.calc.release_plain_records();
+    EXPECT_EQ(bytes_of(e.calc.memory_account(), "search records", "local records"), 0u);
+    expect_same(NodeResults(e.calc), kept);
+
+    search(e);
+    e.apply(after);
+    e.calc.prepare_records();
+    expect_same(NodeResults(e.calc), kept);
+
+    search(e);
+    Engine fresh(g);
+    fresh.apply(after);
+    search(fresh);
+    expect_same(NodeResults(e.calc), NodeResults(fresh.calc));
+  }
 }
 
 // A route on a lattice (equal lengths, many equal air distances) queues more
